When TraceBlocks refuses its arguments, the exception text gives no values. A bad block size and a reversed range share one message, so the reader cannot tell which was wrong. For a list of ranges the text says only that there is an empty block, even when the range is in fact reversed, and it does not say which one is at fault. Please make these messages state the actual fault, the offending numbers and, for a list, the position of the refused range. The exception type and the accepted arguments must stay as they are.

TraceBlocks has two constructors, and both check their input by throwing std::invalid_argument with a fixed text. The first takes a range and a block size, and it joins two separate faults in one condition: blockTraces < 1, or traces.end < traces.begin. The text, "an empty block or a reversed range", repeats that choice to the reader instead of answering it. At the moment of the throw the constructor knows which half was true, and it drops that knowledge.

The second constructor walks a list of ranges and refuses any with range.end <= range.begin. That comparison covers an empty range, where the two are equal, and a reversed one, where end is smaller. Both are reported as "an empty block", which is wrong for the reversed case. The loop is a range-for, so it has no index to report either. The code that applies an operator to a volume and the code that resumes such work both hand over a vector of ranges built elsewhere. Such a list can probably be long, and knowing that one entry is bad says little about where the mistake arose.

Two inputs show the difference. For the range {10, 0} with a block size of 4, the present text is "TraceBlocks: an empty block or a reversed range". The new text is "TraceBlocks: a reversed range [10, 0) for blocks of 4 traces". For the list {0, 2}, {2, 2}, the present text is "TraceBlocks: an empty block", and the new one is "TraceBlocks: an empty block [2, 2) at index 1 of 2 given". If the second entry were {5, 2}, the new text would begin "TraceBlocks: a reversed block [5, 2)", where today it still claims an empty block.

I split the first constructor's condition into two checks, with the block size first. Together they refuse exactly what the joined condition refuses, because each half keeps its comparison. An empty but not reversed range, such as {3, 3}, still passes, since its end is not smaller than its begin. When both arguments are bad, the block size is reported, but that message also prints the range. The reversal can therefore be read there too, and I see no need for a third text for the combination.

In the second constructor I replace the range-for with an indexed loop and keep a local reference named range, so the sum of sizes below it works unchanged. I could keep the range-for and count alongside it, but then the counter would have to be kept in step by hand. Computing the position from the element's address is no clearer. The first bad range in list order is still the one that throws, because the loop runs from the front and stops at the same condition.

The wording goes into two small functions in the unnamed namespace. RangeText writes a range in half-open notation, which is how the interface describes a block's traces, and all three messages use it. RefusedBlockText decides between empty and reversed and adds the position. I say "index" on purpose: blocks are numbered from 0, and "block 1 of 2" could be read as the first of two. The text is built only on the path that throws, so a valid list pays nothing for it apart from the loop index.

The exception stays std::invalid_argument, thrown for the same inputs, so the existing tests that expect that type hold. What a caller can notice is the text itself. Code that compares the whole message would break, and I still have to check that none does, though it is unlikely for a programming error of this kind. Each text keeps the "TraceBlocks: " prefix. The new code needs std::string and std::to_string, so <string> is included directly instead of relying on another header to bring it in.

A test should catch the exception and look at what(). It should cover a block size of 0, a reversed range with a valid block size, an empty entry that is not the first in its list, and a reversed entry. The third case pins the index, and the fourth pins that a reversed range is no longer called empty. One case with both arguments bad is worth adding, to fix that the block size is named and the range is still printed.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,20 @@
 // per thread. Finished blocks wait for the older ones so that they are combined
 // in block order; this bounds how many wait.
 constexpr std::int64_t kBlocksAheadPerThread = 4;
+
+// A range as the messages of TraceBlocks write it: "[begin, end)".
+std::string RangeText(const TraceRange& range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// What TraceBlocks says of a listed range it cannot take as a block: whether it
+// is empty or reversed, its traces, and its index (from 0) among the `count`
+// ranges given.
+std::string RefusedBlockText(const TraceRange& range, std::size_t index, std::size_t count) {
+    const std::string fault = range.end < range.begin ? "a reversed" : "an empty";
+    return "TraceBlocks: " + fault + " block " + RangeText(range) + " at index " +
+           std::to_string(index) + " of " + std::to_string(count) + " given";
+}
 
 // The state of one RunTraceBlocks call, shared by its threads; everything
 // after lock_ is guarded by it.
@@ -147,17 +162,27 @@
 
 TraceBlocks::TraceBlocks(TraceRange traces, std::int64_t blockTraces)
     : even_(traces), blockTraces_(blockTraces) {
-    if (blockTraces < 1 || traces.end < traces.begin) {
-        throw std::invalid_argument("TraceBlocks: an empty block or a reversed range");
+    // The block size first; its message shows the range as well, so a call with
+    // both wrong can be read from the one text.
+    if (blockTraces < 1) {
+        throw std::invalid_argument("TraceBlocks: an empty block: " +
+                                    std::to_string(blockTraces) +
+                                    " traces per block for the range " + RangeText(traces));
+    }
+    if (traces.end < traces.begin) {
+        throw std::invalid_argument("TraceBlocks: a reversed range " + RangeText(traces) +
+                                    " for blocks of " + std::to_string(blockTraces) +
+                                    " traces");
     }
     count_ = (traces.Size() + blockTraces - 1) / blockTraces;
     traces_ = traces.Size();
 }
 
 TraceBlocks::TraceBlocks(std::vector<TraceRange> ranges) : listed_(std::move(ranges)) {
-    for (const TraceRange& range : listed_) {
+    for (std::size_t index = 0; index < listed_.size(); ++index) {
+        const TraceRange& range = listed_[index];
         if (range.end <= range.begin) {
-            throw std::invalid_argument("TraceBlocks: an empty block");
+            throw std::invalid_argument(RefusedBlockText(range, index, listed_.size()));
         }
         traces_ += range.Size();
     }
